When a session uses web search that runs on the server side, the loaded history leaves out both the search call and its outcome. The reader sees an answer without the steps that led to it. Loaded history should show server-side tool calls like ordinary ones, and show a web search's result with the hits' titles and addresses, or as an error when the search failed.

The content loop chooses what to do with a block by comparing its type text exactly. A call is recognised only as "tool_use" and a result only as "tool_result". A server-side call has the type "server_tool_use", and the outcome of a web search has the type "web_search_tool_result". Neither passes those comparisons, so no tool message comes from them. The daemon serves this text to its clients, so the gap ends up in front of the user.

The call needs little. A "server_tool_use" block has the same name and input fields as an ordinary call, and the existing branch already takes the name from the block, with "tool" as the fallback. Admitting the second type there is better than writing a parallel branch that would have to be kept in step. For example, a block with type "server_tool_use", id "srv1" and name "web_search" gives no tool message under the present comparison. With the wider one it enters the call branch, and name becomes "web_search".

The result needs more, because admitting its type is not enough. A search's content is either an array of "web_search_result" entries or a single object with an error_code. The present code takes a string or goes on to an array, and the array path probably accepts only text blocks, so hits would yield no text. I therefore give the search its own case ahead of the string check and collect each hit's title and url into the existing parts vector. Both are views into the parsed line, so no text has to be composed or stored. A hit with title "Tides" and url "u1" gives two parts and a text_size of 7, where today the block gives nothing. I leave out the rest of a hit, since the encrypted page content it can carry is of no use to a reader.

A failed search has to look failed. Content with error_code "max_uses_exceeded" becomes a single part of 17 characters, and is_error starts out true instead of false. An explicit is_error or isError field on the block still decides, as it does now. For an ordinary "tool_result" the starting value remains false, and its content still goes through the string and array checks. A search without usable hits leaves text_size at 0, so it is probably dropped like any other empty result. Missing or empty titles and urls are skipped, so they leave no blank lines. Results of other server-side tools have different shapes, and I leave them alone rather than guess at a display for them.

One effect to expect is that the counter now also advances for these blocks. In a transcript that contains them, later messages without an id of their own get a higher number in their fallback id. A test should load one assistant line with a call, a result with two hits and a closing text, then check the order of the messages, the tool name and the titles and urls in the result's text. A second case should pin the error code and the error marking. It still has to be checked that classify_history_entry does not hide a line made up only of such blocks.

@@ -268,7 +268,7 @@
       m.text_parts = 1;
       m.timestamp = timestamp;
       st.write(m);
-    } else if (*type == "tool_use") {
+    } else if (*type == "tool_use" || *type == "server_tool_use") {
       std::string_view name = "tool";
       if (auto n = block.get("name")) {
         if (auto s = n->str()) name = *s;
@@ -293,14 +293,34 @@
       m.title = name;
       m.tool_type = name;
       st.write(m);
-    } else if (*type == "tool_result") {
+    } else if (*type == "tool_result" || *type == "web_search_tool_result") {
       auto c = block.get("content");
       if (!c) return false;
       std::string_view single;
       std::vector<std::string_view> parts;
       const std::string_view* text = &single;
       size_t text_parts = 1, text_size = 0;
-      if (auto s = c->str()) {
+      bool search_failed = false;
+      if (*type == "web_search_tool_result") {
+        // The hits' titles and addresses, each on a line of its own, or the
+        // error code of a search that failed.
+        if (auto code = c->str_field("error_code")) {
+          parts.push_back(*code);
+          search_failed = true;
+        } else {
+          c->any_element([&](const SjView& hit) {
+            if (hit.str_field("type") != std::optional<std::string_view>("web_search_result")) return false;
+            for (std::string_view k : {"title", "url"}) {
+              auto t = hit.str_field(k);
+              if (t && !t->empty()) parts.push_back(*t);
+            }
+            return false;
+          });
+        }
+        for (std::string_view part : parts) text_size += part.size();
+        text = parts.data();
+        text_parts = parts.size();
+      } else if (auto s = c->str()) {
         single = *s;
         text_size = s->size();
       } else if (c->is_array()) {
@@ -322,7 +342,7 @@
       ++st.counter;
       auto tool_use_id =
           load_first_string(block, {"tool_use_id", "toolUseId", "tool_useId", "toolUseID", "toolId", "tool_id", "id"});
-      bool is_error = false;
+      bool is_error = search_failed;
       if (auto e = block.get("is_error"))
         is_error = e->is_true();
       else if (auto e2 = block.get("isError"))
